When the replay copy of a simulated run changes, nothing tells us why. `TSimRpl::Tak` either goes on with the copy or starts it again, and both cases just return true. A held position can also move without a trace.

Please add opt-in diagnostics on `std::clog`, switched on by setting `SIM_RPL_LOG` in the environment to something other than an empty text or `0`. They should report a restart with its reason, a continuation with its counts, the clearing of a filled copy, and position changes. With the variable unset, nothing is written and results stay as they are.

`Tak` decides between two very different outcomes. Either the copy goes on, so the front entries the model has dropped are erased and the new ones appended, or the copy is thrown away and assigned afresh from the model. Both paths return true, so a caller learns only that something changed. If a view jumps to another moment, I cannot tell from outside which path ran or what led to it.

The cause lies in how the decision is stored. `goOn` is a single bool that collapses five separate conditions: the drop count is lower than the remembered `FiDrp`, more entries were dropped than the copy held, the recording ends before the copy does, the newest copied entry has another time, or the oldest kept entry has another time. Once `goOn` is false, the information about which of them applied is gone.

I therefore replace the bool with `why`, a `const char*` that is null while the copy can go on and otherwise names the condition that failed. The alternative is to keep `goOn` and work out a text for it afterwards, but then the same comparisons stand twice and the text can drift away from the real decision. With `why` as the decision itself, the reported reason is the one that was acted on. The conditions are exact complements of the present ones, taken in the same order, so `src[lst]` and `src.front()` are still read only after `lst` is known to be inside `src`.

Take a copy with entries at 0, 1000 and 2000 microseconds, `FiDrp` 0, held at position 2, and a new run whose recording so far has entries at 0 and 1000 with no drops. Here `gon` is 0 and `lst` is 2, which is not below the recording's size of 2. Today `goOn` becomes false, the copy is silently reassigned, and `FiPos` stays 2, which is now the size of the copy. The new code takes the same steps and also writes "SimRpl: copy starts again, the recording ends before the copy: 3 entries -> 2, position entry 2 (2000 us) -> past the last entry".

The continuing path deserves a line too, because `FiPos` is an index and is only clamped there. Take entries at 0, 1000, 2000 and 3000, held at position 1, while the model has dropped two entries and now holds 2000, 3000 and 4000. The copy goes on, and position 1 stands for 3000 where it stood for 1000 before. The new line reads "SimRpl: copy goes on, 1 new, 2 gone, 3 in all, position entry 1 (1000 us) -> entry 1 (3000 us)". This is why the position text carries the entry's time and not just its index. Whether a held position should follow its entry is a question of behaviour, and I leave that as it is.

The position text also has to cope with a state that the clamp can produce: not live, yet with `Pos()` equal to `Cnt()`. Indexing the recording there would read past its end, so `PosTxt` checks for it and says "past the last entry". A live position is simply "live". The text from before the change must be built before the copy is touched, since the entry it describes may be erased a moment later.

The output has to be opt-in. A view probably calls `Tak` on every refresh, and during a run most of those calls bring new entries, so unconditional lines would flood the console and the test output. A compile-time switch would keep the lines out of exactly the builds where odd behaviour is noticed. An environment variable works in any build and needs no new declaration for callers. It is read once into a function-local static, so after the first look the check costs one bool, and with logging off the `was` string stays empty. Some compilers warn about `std::getenv`, so builds that treat warnings as errors still have to be checked.

The other two functions that change the state get the same treatment. `Clr` reports how many entries go and where the position stood, but only when the copy holds something, so repeated clearing of an empty copy stays quiet. `SetPos` reports the requested value together with the old and new position, because a request at or beyond the end turns into the live position. It writes only when the position text differs, so setting the same position again, as a slider handler may do, adds nothing.

Nothing that callers depend on moves. `Tak` still returns false when no entry is gone and the sizes match, and that early return comes before any output. `FRec`, `FiDrp`, `FiPos` and `FbLve` receive the same values as before in every path. The existing replay tests, which expect true from a first `Tak`, false from a repeated one, and certain addresses from `Adr`, should therefore hold with or without the variable.

A test of the diagnostics should set `SIM_RPL_LOG` before the process first touches a replay, because the static keeps the first answer, and redirect the buffer of `std::clog`. The most useful cases to pin down are the two examples above, each with its reason or counts and both positions, plus a second `Tak` without new entries that writes nothing. A separate process without the variable should show that the stream stays empty while the return values are the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 TuSimSnp SimSnp(const TSimRbt& r) {
   const TSimWld& w = r.Wld();
@@ -43,6 +46,29 @@
          a.LinL == b.LinL && a.LinR == b.LinR;
 }
 
+namespace {
+
+// Whether the replay tells on std::clog what becomes of its copy and its
+// position: SIM_RPL_LOG is set in the environment, and neither empty nor 0.
+// Read once.
+bool RplLog() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_RPL_LOG");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The position for these lines. The time of the entry goes with it, as the
+// same index may stand for another entry later.
+std::string PosTxt(const TSimRpl& p) {
+  if (p.Live()) return "live";
+  if (p.Pos() >= p.Cnt()) return "past the last entry";
+  return "entry " + std::to_string(p.Pos()) + " (" + std::to_string(p.Rec()[p.Pos()].Tim) + " us)";
+}
+
+}  // namespace
+
 bool TSimRpl::Tak(const TSimRbt& r) {
   const std::deque<TuSimRec>& src = r.Rec();
   const std::uint64_t drp = r.RecDrp();
@@ -50,15 +76,29 @@
   // newest entry (the oldest ones may have gone); otherwise a new run has
   // begun and the copy starts again.
   const std::uint64_t gon = drp >= FiDrp ? drp - FiDrp : FRec.size() + 1;
-  bool goOn = gon <= FRec.size();
-  if (goOn && gon < FRec.size()) {
+  const char* why = nullptr;  // why the copy starts again; null when it goes on
+  if (drp < FiDrp) {
+    why = "the drop count went back";
+  } else if (gon > FRec.size()) {
+    why = "more entries dropped than copied";
+  } else if (gon < FRec.size()) {
     const std::size_t lst = FRec.size() - static_cast<std::size_t>(gon) - 1;  // FRec.back() in src
-    goOn = lst < src.size() && src[lst].Tim == FRec.back().Tim && src.front().Tim == FRec[gon].Tim;
+    if (lst >= src.size())
+      why = "the recording ends before the copy";
+    else if (src[lst].Tim != FRec.back().Tim)
+      why = "the newest copied entry has another time";
+    else if (src.front().Tim != FRec[gon].Tim)
+      why = "the oldest kept entry has another time";
   }
-  if (!goOn) {
+  const std::size_t cnt = FRec.size();
+  const std::string was = RplLog() ? PosTxt(*this) : std::string();
+  if (why) {
     FRec.assign(src.begin(), src.end());
     FiDrp = drp;
     FiPos = std::min(FiPos, FRec.size());
+    if (RplLog())
+      std::clog << "SimRpl: copy starts again, " << why << ": " << cnt << " entries -> " << FRec.size()
+                << ", position " << was << " -> " << PosTxt(*this) << '\n';
     return true;
   }
   if (gon == 0 && FRec.size() == src.size()) return false;
@@ -66,18 +106,27 @@
   FiDrp = drp;
   FRec.insert(FRec.end(), src.begin() + static_cast<std::ptrdiff_t>(FRec.size()), src.end());
   FiPos = std::min(FiPos, FRec.size());
+  if (RplLog())
+    std::clog << "SimRpl: copy goes on, " << FRec.size() + gon - cnt << " new, " << gon << " gone, " << FRec.size()
+              << " in all, position " << was << " -> " << PosTxt(*this) << '\n';
   return true;
 }
 
 void TSimRpl::Clr() {
+  if (RplLog() && !FRec.empty())
+    std::clog << "SimRpl: copy cleared, " << FRec.size() << " entries, position was " << PosTxt(*this) << '\n';
   FRec.clear();
   FiDrp = 0;
   FbLve = true;
 }
 
 void TSimRpl::SetPos(std::size_t at) {
+  const std::string was = RplLog() ? PosTxt(*this) : std::string();
   FbLve = at >= FRec.size();
   FiPos = FbLve ? FRec.size() : at;
+  if (RplLog() && PosTxt(*this) != was)
+    std::clog << "SimRpl: position set to " << at << " of " << FRec.size() << ", " << was << " -> " << PosTxt(*this)
+              << '\n';
 }
 
 int TSimRpl::Adr(std::size_t at) const {
